The drift tests promise that a profile crosses between the command line and the plug-in with every value equal, yet no case deliberately carries the lowest and highest numbers a stamp key may hold. Cover both ends of each allowed range, because a narrowed or clamped number would show there first.

The comment at the top promises that a profile crosses from either side to the other with every value equal. The round trip that ends with ExpectSamplesIn("rewritten") compares sample values, probably one per key and mostly somewhere inside the key's range. A number that one side clamps, refuses or narrows only near its limit could therefore pass unnoticed. The limits are also the values where the JSON check and the cabinet code are most likely to disagree.

I take the limits from qmcli::StampValueRange instead of writing them into the test, so a range that changes later is covered without a second list to maintain. One profile carries both ends: "kStamp0" gets every low end and "kStamp1" every high end, with kNumberOfStamps set to 2. Feeding the limits through the existing samples would be the alternative, but those samples probably exist to be distinct per key, and that purpose should stay. A separate case also says clearly what failed.

For example, kOpacityS allows 0 to 100 and kHorizontalS allows -99999 to 99999. Under the new case "kStamp0" holds 0 and -99999, while "kStamp1" holds 100 and 99999. The command line imports the JSON and writes the "ends" profile. The plug-in's CCabinet reads that file and writes it again as "returned", and the command line turns the result back into JSON. If the high opacity came back as 99, the two documents would differ and the case would fail, printing the JSON that came back. At present nothing in the closing lines of the last round trip asks for these limits by name.

Whole doubles need some care, since a JSON library may keep 99999 as an integer or as a double. I parse both texts with QJsonDocument before comparing, so both sides go through the same number conversion. Comparing whole documents also catches a key that is lost or invented on the way. Keys without a range are skipped, and an assertion that the collected stamp is not empty keeps the case from passing without testing anything. The opening comment should mention the range ends as well.

@@ -2,7 +2,8 @@
 // definition: every key the plug-in defines (with the cabinet type it reads)
 // is known to the JSON code with that kind, the JSON code knows no key the
 // plug-in does not, and a profile crosses from either side to the other with
-// every value equal. A key added, renamed or retyped on one side fails here.
+// every value equal, the ends of the allowed ranges included. A key added,
+// renamed or retyped on one side fails here.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -233,4 +234,31 @@
     ExpectSamplesIn("rewritten");
 }
 
+// The low end of each key's range in "kStamp0", the high end in "kStamp1".
+TEST_F(StampKeysRoundTrip, TheEndsOfTheRangesCrossToThePluginAndBackEqual) {
+    QJsonObject low, high;
+    ForEachStampKey(false, [&](const StampKeyKind& known, const Sample&) {
+        const qmcli::ValueRange* range = qmcli::StampValueRange(known.key);
+        if (range == nullptr) return;
+        low.insert(known.key, range->low);
+        high.insert(known.key, range->high);
+    });
+    ASSERT_FALSE(low.isEmpty());
+    const QByteArray text =
+        QJsonDocument(QJsonObject{{kKeyNumberOfStamps, 2}, {"kStamp0", low}, {"kStamp1", high}}).toJson();
+    const qmcli::ProfileStore store(mFolder);
+    std::string error;
+    const auto profile = qmcli::ProfileFromJson(text.toStdString(), &error);
+    ASSERT_TRUE(profile) << error;
+    ASSERT_TRUE(store.write("ends", *profile, false, &error)) << error;
+
+    CCabinet held;
+    ASSERT_TRUE(held.ReadFromFile(TFileSpecifier(ProfilePath("ends").c_str())));
+    ASSERT_TRUE(held.WriteToFile(TFileSpecifier(ProfilePath("returned").c_str())));
+    const auto back = store.read("returned", &error);
+    ASSERT_TRUE(back) << error;
+    const std::string json = qmcli::ProfileToJson(*back);
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(json)) == QJsonDocument::fromJson(text)) << json;
+}
+
 }  // namespace
